The profile tests check ProfileGet and ProfilePut but not CheckProfileFile, so a regression there could hide a broken settings file from the user or raise a false alarm on first start. Cover a missing file, a readable file and a directory in the file's place.

The opening comment says that these tests check ProfileGet and ProfilePut, and it leaves out CheckProfileFile. The profile header declares that function with a contract of its own: the result is Ok when the settings file can be read or when there is none yet, and otherwise it names the file for the message. That distinction matters because ProfileGet cannot express it. ProfileGet returns an empty string for an absent key and for an unreadable file alike, which is why ProfileGet("File1") is expected to be "" at the end of the test before the insertion point.

I want a separate test instead of another expectation inside the existing one about refused puts. That test is about writing, and its last expectation already runs with the file unreadable, so the two Ok cases would have no natural place there. A separate test can take one scratch directory through three states in order: no file, a small valid file, and a directory under the same name. I choose a directory for the failing state because, unlike removed permissions, it should also stop a test run as root.

With no settings file, CheckProfileFile() must be Ok, and the path must still not exist afterwards, since a check should not create the file it looks for. With "[sorvanta]\nNts=100\n" in the file, the result must be Ok again. With a directory in its place, Ok() must be false and the result's file member must contain sorvanta.ini, the name that ScratchDirectory gives its profile file. Today this test file states none of these expectations for CheckProfileFile.

I keep the failing case no stricter than the contract. FileReadResult may report a fault either through errorNumber or through reason, so I test Ok() and do not require one of the two. For the file member I look for the file name, because the header promises that the file is named but does not spell out the exact form. The opening comment also has to mention CheckProfileFile, or it would no longer describe what the tests cover. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileGet and ProfilePut, which read and change single settings in the [sorvanta]
- * section of one file on disk. ProfileFilePath picks that file from the environment on the calls
- * made here, so a ScratchDirectory has to exist before the first call. The tests then look at the
- * file itself as well as at the values returned.
+ * section of one file on disk, and CheckProfileFile, which tells whether that file can be read.
+ * ProfileFilePath picks the file from the environment on the calls made here, so a ScratchDirectory
+ * has to exist before the first call. The tests then look at the file itself as well as at the
+ * values returned.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,6 +92,23 @@
     EXPECT_EQ(ProfileGet("File1"), "");
 }
 
+TEST(Profile, CheckAcceptsAMissingFileButNotAnUnreadableOne)
+{
+    ScratchDirectory scratch;
+    // Before the first put there is no file. That is no fault, and the check must not create one.
+    EXPECT_TRUE(CheckProfileFile().Ok());
+    EXPECT_FALSE(std::filesystem::exists(scratch.ProfileFile()));
+    WriteBytes(scratch.ProfileFile(), "[sorvanta]\nNts=100\n");
+    EXPECT_TRUE(CheckProfileFile().Ok());
+
+    std::filesystem::remove(scratch.ProfileFile());
+    std::filesystem::create_directory(scratch.ProfileFile());
+    const FileReadResult unreadable = CheckProfileFile();
+    EXPECT_FALSE(unreadable.Ok());
+    // The message shown to the user takes the file's name from the result.
+    EXPECT_NE(unreadable.file.find("sorvanta.ini"), std::string::npos);
+}
+
 // A user who keeps the settings in a folder of their own and links them in
 // keeps the link, and the file it points at gets the change.
 TEST(Profile, PutWritesThroughASymbolicLinkToItsTarget)
